The driver tests cannot tell what a window's own handler receives when the modal window or message box it opens is answered. TListiniForm throws both results away, so an answer lost on its way back to the handler would go unnoticed. Cover steps that succeed: the dialog confirmed, the dialog closed by the operator, and the question answered Yes. Also check that queued actions are taken before the source is asked, and that a box left unanswered after the source runs out is recorded as an error. Operator scripts depend on these behaviours. The existing checks stay.

TListiniForm is the test window that opens modal things from its buttons. Its ButtonNuovo handler calls dlg->ShowModal() and its ButtonElimina handler calls ui::MessageDlg, and both ignore the return value. A test can therefore see whether Click throws, but not what the handler was told. A real handler acts on exactly that value, for example by deleting only after mrYes, so the successful route from a step to its handler needs a check of its own.

The smallest way to observe the result is to let the window keep it. I give TListiniForm a public member, Outcome, which starts at ui::mrNone and is assigned by both handlers. The ButtonElimina lambda then has to capture this, which it does not do today. Reading ui::App().Messages().back().Result would be an alternative for the box, but it shows what the application recorded and not what the handler received, and it offers nothing for a modal form.

The first new test uses one driver and one shown window for three steps. Take the confirmed dialog: the test queues a click on TNomeForm.ButtonOK and then clicks TListiniForm.ButtonNuovo. With the present handler, ShowModal returns ui::mrOk and the value is lost. With the new handler, Outcome changes from ui::mrNone to ui::mrOk. The queued action also checks that Pending is not empty before it clicks, and the test checks that Pending is empty again once the step returns.

The second step covers an edge case that is easy to confuse with a failure. ShowModal returns mrCancel both when the operator closes the window and when no input is left, but only the second case should fail the step. So the test queues CloseWindow on TNomeForm and expects Outcome to move from ui::mrOk to ui::mrCancel without an exception from Click. An empty TakeErrors at the end confirms that no unanswered dialog was recorded along the way. The third step answers the question with Yes and expects ui::mrYes.

I enqueue each answer immediately before the step that needs it, instead of filling the queue once for all three. Whether unused actions survive a successful step is a separate question, and I do not want this test to settle it by accident. The check that Queued returns 0 at the end is enough to show that every answer was used.

The order of the two inputs deserves its own short test. The driver promises to take the next action from its queue, or else from its source. The test installs a source that always answers Yes and queues a No. The first MessageBox must return ui::IDNO while asked is still 0, and the second must return ui::IDYES with asked at 1. If the source were asked first, the first box would return ui::IDYES, so the two opposite answers make the order visible. I use MessageBox here because its IDNO and IDYES results name both answers directly.

The existing source test ends with a third box, "Altro?", that gets no answer, and it expects ui::IDCANCEL and asked equal to 3. ui::IDCANCEL alone does not say that the input ran out. RunUntil documents that this case is recorded as an error starting with "nothing to answer", so I take the errors after the asked check, require exactly one, and look for that phrase. I do not match the description of the box that follows the phrase, because its exact wording is not what this test is about.

The opening comment lists what the tests cover, so it now mentions the answers that a step's handler gets. Nothing outside the tests has to change, because the driver and application calls I need are already declared. The existing expectations keep their values, and storing a result in Outcome does not alter how either handler opens its dialog or box. The new window is owned by the application like the others, so the fixture's TearDown frees it.

@@ -1,5 +1,5 @@
-// The driver's steps that cannot be taken, and the source feeding modal
-// loops. The whole chain operator -> control -> handler -> query -> grid ->
+// The driver's steps that cannot be taken, the answers a step's handler gets, and the source
+// feeding modal loops. The whole chain operator -> control -> handler -> query -> grid ->
 // render is what every operator script drives.
 #include "ui/driver.h"
 
@@ -27,14 +27,16 @@
   TListiniForm() : Form(&ui::App()) {
     ui::Make<ui::Button>(this, "ButtonNuovo")->OnClick = [this](ui::Component*) {
       auto dlg = ui::MakeOwned<TNomeForm>(this);
-      dlg->ShowModal();
+      Outcome = dlg->ShowModal();
     };
-    ui::Make<ui::Button>(this, "ButtonElimina")->OnClick = [](ui::Component*) {
-      ui::MessageDlg("Eliminare?", ui::MsgDlgType::Confirmation, ui::mbYesNo);
+    ui::Make<ui::Button>(this, "ButtonElimina")->OnClick = [this](ui::Component*) {
+      Outcome = ui::MessageDlg("Eliminare?", ui::MsgDlgType::Confirmation, ui::mbYesNo);
     };
     DoCreate();
   }
   std::string ClassName() const override { return "TListiniForm"; }
+
+  ui::ModalResult Outcome = ui::mrNone;  // what the last handler got back
 };
 
 using DriverTest = UiTest;
@@ -68,6 +70,45 @@
   EXPECT_THROW(d.Window("TNessunaForm"), ui::DriverError);
 }
 
+TEST_F(DriverTest, AnAnsweredStepGivesItsHandlerTheResult) {
+  // Catches an answered dialog that fails its step, an answer lost on its way to
+  // the handler, and a window the operator closed taken for an unanswered one.
+  ui::Driver d;
+  auto* listini = new TListiniForm();
+  listini->Show();
+  d.Enqueue([](ui::Driver& d) {
+    EXPECT_NE(d.Pending(), "");
+    d.Click("TNomeForm.ButtonOK");
+  });
+  d.Click("TListiniForm.ButtonNuovo");
+  EXPECT_EQ(listini->Outcome, ui::mrOk);
+  EXPECT_EQ(d.Pending(), "");
+  d.Enqueue([](ui::Driver& d) { d.CloseWindow("TNomeForm"); });
+  d.Click("TListiniForm.ButtonNuovo");
+  EXPECT_EQ(listini->Outcome, ui::mrCancel);
+  d.EnqueueAnswer("Yes");
+  d.Click("TListiniForm.ButtonElimina");
+  EXPECT_EQ(listini->Outcome, ui::mrYes);
+  EXPECT_EQ(d.Queued(), 0u);
+  EXPECT_TRUE(ui::App().TakeErrors().empty());
+}
+
+TEST_F(DriverTest, TheQueueGoesBeforeTheSource) {
+  // Catches a source asked while an action is still queued: its line would answer the wrong box.
+  ui::Driver d;
+  size_t asked = 0;
+  d.SetSource([&](ui::Driver& d) {
+    ++asked;
+    d.Answer("Yes");
+    return true;
+  });
+  d.EnqueueAnswer("No");
+  EXPECT_EQ(ui::App().MessageBox("Procedere?", "", ui::MB_YESNO), ui::IDNO);
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(ui::App().MessageBox("Altro?", "", ui::MB_YESNO), ui::IDYES);
+  EXPECT_EQ(asked, 1u);
+}
+
 TEST_F(DriverTest, ASourceFeedsModalLoopsLineByLine) {
   // Catches a driver that ignores its source once the queue is empty (the host's
   // script lines would never answer a box), and a source asked again after it ran out.
@@ -85,6 +126,9 @@
   EXPECT_EQ(ui::App().Messages().back().Result, ui::mrOk);
   EXPECT_EQ(ui::App().MessageBox("Altro?", "", ui::MB_YESNO), ui::IDCANCEL);
   EXPECT_EQ(asked, 3u);
+  auto errors = ui::App().TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("nothing to answer"), std::string::npos);
   EXPECT_EQ(d.Pending(), "");
 }
 
